The seam tests only use photographs that share one exposure, apart from sensor noise. A camera on automatic exposure darkens or lightens each view as it turns, so neighbours of one scene often differ in brightness, and no test here covers that. Please cover it for rows, for the faint cloudy skies, and for mosaics and scanned documents. Differently exposed neighbours that join must still be accepted, and a gap or two swapped views must still be refused. For grids, also check that the refused pair involves a swapped view, and that a view turned away and then put back is accepted again.

The seam check decides whether two photographs laid over each other show the same scene, and it does so by correlating the grey values they show at the same points. Its own description says that the gain and offset of an exposure change do not count. That is a promise about ordinary photographs, because a camera left on automatic exposure meters each view again as it turns. The tests here never exercise it.

The sky table shows the gap most plainly. A `HeldSkyCase` has a cloud strength, a noise level, three pan angles and the expected pair, but nothing that makes one shot brighter than another. The loop renders each view from the same sky, copies it into the image the kernel holds and releases it. Whatever the pans are, all three shots record the sky with the same response.

A small example shows what could slip through. Take three points that one view records as 100, 120 and 140, and a neighbour with gain 0.75 that records them as 75, 90 and 105. The correlation of the two triples is exactly 1, yet the levels differ by 25 to 35. If somebody replaced the correlation with a plain difference of levels, the present sky cases could well stay green, while a row taken on automatic exposure would be refused.

I model an exposure as a gain and an offset on the recorded levels. Two altered exposures are enough. `kDarker` multiplies by 0.75, and `kHazy` multiplies by 0.85 and adds 25, which flattens and lifts the picture. The highest level they can produce from 255 is 191.25 and 241.75 respectively, so nothing clips. That matters because clipping would destroy part of the scene, and the test would then be asking about something other than exposure.

The obvious alternative is to write the JPEG files with different exposures and stitch those. I decide against it because the automatic stitch would then match different pictures, and a failure could come from its matching rather than from the seam check. The sky table already has a better pattern: stitch once, then change the images the kernel holds and judge the same placement again. I follow that pattern for rows and grids too, so the exposure is the only thing that changes between two judgements.

Rounding needs care. If each scaled level were simply rounded, a smooth sky would gain bands of its own. With gain 0.75, levels 100, 101, 102 and 103 become 75, 75.75, 76.5 and 77.25, so the rounding error depends on the level and stays the same across whole patches of sky. Two neighbours with different gains would then carry different bands, which are structure that the scene does not have.

I therefore round up or down at random, in proportion to the fraction. A value of 77.25 becomes 78 a quarter of the time and 77 otherwise, so the error behaves like a little sensor noise, which the check is already built to allow for. `SceneRandom` is a deterministic generator from the test support code, and seeding it with the shot id makes every run the same. A view left as taken keeps its levels, because the amount added before `floor` is below 1.

The helper works on the bytes of each row rather than casting to a colour image. The scans probably arrive as colour like the other JPEG files, but I need not depend on that, since a gain and offset apply equally to a grey byte and to each channel of a colour pixel. The helper does insist on 8 bits per channel and reports a failure otherwise.

There is also a danger that such a test proves nothing. If the kernel handed out a fresh copy of the photograph after I changed the held one, every case that joins would pass without ever seeing an uneven exposure. So `ExposeShots` reads the mean level before the change, acquires the image again afterwards and expects the new mean to be the gain and offset applied to the old one, within 0.1. The random rounding has no bias, so the mean over a whole picture should sit well inside that tolerance.

For rows of the real photograph I add a table of three cases. In one whole row only the last view is darker; in the other every view differs from its neighbours. Both must be `kDone` before and after the exposures change. The third is the row of views 1, 2 and 4, which must be `kNotAssembled` both times, with `view-2.jpg` and `view-4.jpg` named as the pair. The gap case matters as much as the others, because tolerance for brightness must not become tolerance for a missing photograph.

For the sky I add two entries with clouds of 15 levels and noise of 8: one with the pans of a true row, one whose third view is a step too far. They use the three exposures in order, and the expected answers are no pair and the pair 2 and 3. The exposures default to as taken, so the existing entries need no change and keep their meaning. Each case renders its views afresh before exposing them, so exposures do not pile up from one case to the next.

In the grid test, the swap of the first and third views is refused today with only the assertion that some unjoined pair exists. A pair made of two views that were not moved would satisfy that, although it would point at the wrong photographs. The unmoved views keep the cameras with which the grid has just been accepted, so the pair must contain one of the two that moved, and I now expect that. The swap becomes a helper because I need it twice. It puts the cameras back before its fatal assertion, so a missing pair cannot leave the grid swapped for the checks after it.

The grid test also leaves the second view turned away at its end. I put it back and expect `kDone`, which shows that the refusal was due to the placement alone and gives a clean grid for the exposure part. There, `kDarker` and `kHazy` alternate in loading order. With three views to a row, that gives neighbours across and neighbours down different exposures, which a pattern repeating every three views would not do. The grid must be accepted like this, and the swap must still be refused.

Nothing in the program changes, and the checks that exist stay, with the pair check made stricter. The cost is three more row stitches, six more sky renders and a few more placement checks on each grid, with no extra grid stitch. What the tests pin down is the decision and the pair it names. I do not assert correlation figures, since the added rounding noise moves them slightly and the promise is about the answer.

@@ -5,6 +5,8 @@
 // sensor noise is as large as the scene's own spread. A row with a photograph the stitch left out
 // is refused too. Mosaics and scanned documents are checked as rows are: a view laid over
 // neighbours that show another part of the scene, or placed apart from all the others, is refused.
+// All of them are judged by the scene and not by its brightness: the same placements are checked
+// again with neighbours exposed differently, as a camera on automatic exposure takes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a photograph was exposed beside the others of its panorama: each level it would have recorded
+// is multiplied by `gain`, then raised by `offset`.
+struct Exposure {
+  double gain = 1;
+  double offset = 0;
+
+  double Of(double level) const { return gain * level + offset; }
+};
+
+// The exposures of the tests: the view as it is, a darker one, and a flatter and lighter one, as
+// against the light. None takes a level past 255, so that no part of the scene is lost.
+constexpr Exposure kAsTaken{1, 0};
+constexpr Exposure kDarker{0.75, 0};
+constexpr Exposure kHazy{0.85, 25};
 
 // The load page's stitch of a one-row panorama, as the wizard runs it, over views written to files.
 class RowStitchTest : public apptest::AppTest {
@@ -120,6 +137,55 @@
     return ids;
   }
 
+  // Calls look(levels, count) for each row of the shot's image as the kernel holds it, which `look`
+  // may change: `count` bytes, one for each channel of each pixel.
+  template <class Look>
+  void ForEachHeldRow(int shotId, Look look) {
+    CqlkKernel& kernel = doc->GetKernel();
+    CtbImage* held = kernel.AcquireShotImage(shotId, 0);
+    ASSERT_TRUE(held);
+    const int bits = held->GetBitsPerChannel();
+    if (bits == 8) {
+      unsigned char** rows = held->GetRows();
+      for (int y = 0; y < held->GetHeight(); ++y) look(rows[y], held->GetWidth() * held->GetChannelCount());
+    }
+    kernel.ReleaseShotImage(held);
+    ASSERT_EQ(bits, 8);
+  }
+
+  double MeanLevel(int shotId) {
+    double sum = 0, count = 0;
+    ForEachHeldRow(shotId, [&](const unsigned char* levels, int n) {
+      for (int i = 0; i < n; ++i) sum += levels[i];
+      count += n;
+    });
+    return count > 0 ? sum / count : 0;
+  }
+
+  // The shot's image, as the kernel holds it, becomes the one `exposure` would have given. Levels
+  // are rounded up or down at random, by their fraction: rounded to the nearest, a smooth sky would
+  // show bands that are not in the scene, others in each exposure.
+  void ExposeShot(int shotId, const Exposure& exposure) {
+    testsupport::SceneRandom random{uint64_t(shotId)};
+    ForEachHeldRow(shotId, [&](unsigned char* levels, int n) {
+      for (int i = 0; i < n; ++i)
+        levels[i] = uint8_t(std::clamp(std::floor(exposure.Of(levels[i]) + random.Uniform()), 0.0, 255.0));
+    });
+  }
+
+  // Exposes the stitch's shots, in loading order, by `exposures` in turn.
+  void ExposeShots(const std::vector<Exposure>& exposures) {
+    const std::vector<int> ids = ShotIds();
+    for (size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(FileOf(ids[k]));
+      const Exposure& exposure = exposures[k % exposures.size()];
+      const double before = MeanLevel(ids[k]);
+      ExposeShot(ids[k], exposure);
+      // Acquired again, the image is the changed one: the check does not read the photograph as it was.
+      EXPECT_NEAR(MeanLevel(ids[k]), exposure.Of(before), 0.1);
+    }
+  }
+
   std::vector<std::string> views;
   std::unique_ptr<CbrevDoc> doc;
   std::unique_ptr<CbrevStitchRun> run;
@@ -184,6 +250,43 @@
                     RowCase{"RowWithAGapInHighDefinition", {1, 2, 4}, true, "view-2.jpg", "view-4.jpg"}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// A camera on automatic exposure takes neighbours of one scene darker or lighter than each other.
+// The placement of a stitched row is checked again with its shots exposed differently: the answer is
+// the one the scene gives, for a row that joins and for one with a gap.
+struct UnevenRowCase {
+  const char* name;
+  std::vector<int> views;
+  std::vector<Exposure> exposures;  // of the views, in the order of the row
+  // The pair the check finds joined where the scene differs, by file name; empty for a row that joins.
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const UnevenRowCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenlyExposedRows : public RowSeamsTest, public testing::WithParamInterface<UnevenRowCase> {};
+
+TEST_P(UnevenlyExposedRows, AreJudgedByTheSceneNotByTheExposure) {
+  const UnevenRowCase& c = GetParam();
+  const bool joins = std::string(c.first).empty();
+  const int expected = joins ? CbrevStitchRun::kDone : CbrevStitchRun::kNotAssembled;
+  ASSERT_EQ(Stitch(c.views, false), expected);
+  ExposeShots(c.exposures);
+  EXPECT_EQ(run->CheckPlacement(), expected);
+  const std::optional<std::pair<int, int>> pair = run->GetUnjoinedPair();
+  ASSERT_EQ(pair.has_value(), !joins);
+  if (joins) return;
+  EXPECT_EQ(FileOf(pair->first), c.first);
+  EXPECT_EQ(FileOf(pair->second), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnevenlyExposedRows,
+    testing::Values(UnevenRowCase{"TheEndViewDarker", {1, 2, 3, 4}, {kAsTaken, kAsTaken, kAsTaken, kDarker}, "", ""},
+                    UnevenRowCase{"EveryNeighbourDiffers", {1, 2, 3, 4}, {kAsTaken, kDarker, kHazy, kDarker}, "", ""},
+                    UnevenRowCase{"RowWithAGap", {1, 2, 4}, {kAsTaken, kDarker, kHazy}, "view-2.jpg", "view-4.jpg"}),
+    [](const testing::TestParamInfo<UnevenRowCase>& info) { return std::string(info.param.name); });
+
 // A row holds every photograph given: one the stitch left out (it keeps the longest run of them it
 // could join) is a gap, and the row is refused, naming it. The stitch of a whole row is taken as
 // one that left out its end view, or one in its middle, and its placement is checked again.
@@ -317,7 +420,8 @@
 
 // Plainer skies than the stitch can match, and other parts of the sky, judged where a row of clouds
 // the stitch did match was placed: each shot's image, as the kernel holds it, becomes the view of
-// the same camera (or of another) over the plainer sky, with its noise. One stitch serves the table.
+// the same camera (or of another) over the plainer sky, with its noise and its exposure. One stitch
+// serves the table.
 struct HeldSkyCase {
   const char* name;
   double cloudLevels;
@@ -326,6 +430,7 @@
   // The pair the check finds joined where the scene differs (1 the first shot); 0 for a row that joins.
   int first;
   int second;
+  Exposure exposures[3] = {};  // of the three shots
 };
 
 TEST_F(SkyRowSeamsTest, OnlyTheScenesOwnStructureCounts) {
@@ -335,6 +440,8 @@
       {"fainter clouds, noise of 8 levels", 8, 8, {0, kSkyStep, 2 * kSkyStep}, 0, 0},
       {"a gap", 15, 8, {0, kSkyStep, 3 * kSkyStep}, 2, 3},
       {"another part of the sky", 15, 8, {0, 180, 2 * kSkyStep}, 1, 2},
+      {"faint clouds, exposed unevenly", 15, 8, {0, kSkyStep, 2 * kSkyStep}, 0, 0, {kAsTaken, kDarker, kHazy}},
+      {"a gap, exposed unevenly", 15, 8, {0, kSkyStep, 3 * kSkyStep}, 2, 3, {kAsTaken, kDarker, kHazy}},
       // Nothing but the blue's brightening and the noise: too plain to tell a gap.
       {"a cloudless sky, too plain to tell", 0, 8, {0, kSkyStep, 3 * kSkyStep}, 0, 0},
   };
@@ -354,6 +461,7 @@
       for (int y = 0; y < colour->GetHeight(); ++y)
         std::copy(view->Row(y), view->Row(y) + colour->GetWidth(), colour->Row(y));
       kernel.ReleaseShotImage(held);
+      ExposeShot(ids[k], c.exposures[k]);
     }
     const std::optional<std::pair<int, int>> pair = CbrevRowSeams(kernel).FirstUnjoinedPair();
     if (c.first == 0) {
@@ -370,7 +478,8 @@
 // passes; with two of its views' cameras swapped, each lies over neighbours that show another part
 // of the scene, and with one turned by three times its field of view, it overlaps none of the
 // others: each is refused. A view is turned about its own vertical axis, which in a document's flat
-// mode (a focal length of a million pixels) moves it across the sheet.
+// mode (a focal length of a million pixels) moves it across the sheet. The grid stitched right
+// passes, and the swap is refused, with neighbours exposed differently too.
 struct PlacedGridCase {
   const char* name;
   int projectType;
@@ -414,6 +523,22 @@
   void SetCamera(int id, const CtbCameraParameters& camera) {
     doc->GetKernel().GetDatabase()->GetShot(id)->GetCamera().SetParameters(camera, CtbCamera::kFirstFrame);
   }
+
+  // With the cameras of the first and the third view swapped, the grid is refused for a pair that
+  // holds one of the two (the others lie where they joined); with them put back, it passes.
+  void ExpectTheSwapRefused(const std::vector<int>& ids) {
+    const CtbCameraParameters first = Camera(ids[0]), third = Camera(ids[2]);
+    SetCamera(ids[0], third);
+    SetCamera(ids[2], first);
+    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kNotAssembled);
+    const std::optional<std::pair<int, int>> pair = run->GetUnjoinedPair();
+    SetCamera(ids[0], first);
+    SetCamera(ids[2], third);
+    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kDone);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->first == ids[0] || pair->first == ids[2] || pair->second == ids[0] || pair->second == ids[2])
+        << FileOf(pair->first) << " and " << FileOf(pair->second);
+  }
 };
 
 TEST_P(PlacedGrids, AreAssembledOnlyWhereEveryViewJoinsItsNeighbours) {
@@ -422,16 +547,10 @@
   EXPECT_TRUE(run->GetLeftOutShots().empty());
   const std::vector<int> ids = ShotIds();
   ASSERT_EQ(ids.size(), 6u);
-  const CtbCameraParameters first = Camera(ids[0]), second = Camera(ids[1]), third = Camera(ids[2]);
+  const CtbCameraParameters second = Camera(ids[1]);
   {
     SCOPED_TRACE("the first and the third view swapped");
-    SetCamera(ids[0], third);
-    SetCamera(ids[2], first);
-    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kNotAssembled);
-    EXPECT_TRUE(run->GetUnjoinedPair());
-    SetCamera(ids[0], first);
-    SetCamera(ids[2], third);
-    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kDone);
+    ExpectTheSwapRefused(ids);
   }
   {
     SCOPED_TRACE("the second view turned three fields of view away");
@@ -442,6 +561,15 @@
     SetCamera(ids[1], away);
     EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kNotAssembled);
     EXPECT_EQ(run->GetLoneShot(), std::optional<int>(ids[1]));
+    SetCamera(ids[1], second);
+    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kDone);
+  }
+  {
+    // In turn over rows of three, the two exposures differ between neighbours across and down.
+    SCOPED_TRACE("neighbours exposed differently");
+    ExposeShots({kDarker, kHazy});
+    EXPECT_EQ(run->CheckPlacement(), CbrevStitchRun::kDone);
+    ExpectTheSwapRefused(ids);
   }
 }
 
